The dialog press tests only tap the middle of the screen, where the panel and the dimming layer overlap. A dimming layer that let presses through beside the panel would therefore go unnoticed. Please also cover a press beside the panel, with the dialog open and hidden, and a press made just after closing starts, so that players neither click through an open dialog nor wait on a closing one.

The fixture puts one 200 by 100 button in the middle of a canvas, and its only tap helper, `tapMiddle`, always taps at {640, 360}. The dialog above has two parts that should take a press: a full-screen dimming layer and a panel over the button. At {640, 360} both lie over the button, so a blocked tap does not say which of them blocked it. If the dimming layer stopped taking presses, the panel would still cover the button and `clicks` would stay at 0. A player could then reach anything on the screen beside the panel while the dialog is open.

To separate the two parts I need a target that only the dimming layer covers. The panel from `addDialogParts` is 600 by 300 units and centred, so on the default 1280 by 720 canvas it spans x from 340 to 940 and y from 210 to 510. A 100 by 50 button at anchored position {-500, -300} has its centre at {140, 60} and spans x from 90 to 190 and y from 35 to 85, well clear of the panel. Both buttons can count into the same `clicks`, because each test taps only one of the two places. The alternative is to shrink or move the panel for one test, but that would change the arrangement the existing case relies on, so a second button is the smaller step.

The second gap is timing. `UIDialogBase` documents that a hidden dialog must not take presses during the fade either, not only once the fade is over. The existing case probably lets the fade finish before it taps. A dialog that released the pointer only at the end of its fade would pass that case, yet swallow a quick press from the player. The new case therefore calls `_Hide()` and taps with no wait in between. It first checks that the dialog is still active, because an inactive dialog would let the press through for a different reason and the case would prove nothing about the fade.

With the dialog open, a tap at {640, 360} gives 0 clicks whether the panel or the dimming layer blocks it. A tap at {140, 60} gives 0 only if the dimming layer blocks it, and 1 if it does not. Once the dialog is hidden, the same corner tap must give 1. That second check also guards the first one: if the corner button were misplaced, `clicks` would stay at 0 and the test would fail rather than pass by accident.

Both cases are parameterised like the existing one, so they run for a dialog that deactivates and for one with `dontdisable`. The tap position becomes an argument of a shared helper, and `tapMiddle` still taps at {640, 360} and steps one frame. The comment that describes the screen as having one button has to mention the second. I rely on the documented behaviour of `_Hide()` during the fade; its implementation still has to be checked against that.

@@ -24,13 +24,19 @@
  protected:
   DialogPresses() {
     testing::resetDialogFlags();
-    // The screen: one button in the middle of a canvas.
+    // The screen: one button in the middle of a canvas and one near its corner.
     Entity& screen = world.createEntity("screen");
     screen.add<ui::Canvas>();
     Entity& b = screen.createChild("button");
     b.add<ui::RectLayout>().sizeDelta = {200, 100};
     b.add<ui::Image>();
     b.add<ui::Button>().addListener([this] { ++clicks; });
+    Entity& corner = screen.createChild("corner");
+    auto& cornerRect = corner.add<ui::RectLayout>();
+    cornerRect.sizeDelta = {100, 50};
+    cornerRect.setAnchoredPosition({-500, -300});  // clear of the panel
+    corner.add<ui::Image>();
+    corner.add<ui::Button>().addListener([this] { ++clicks; });
     // Above it a dialog: a full-screen dimming layer and a panel over the button.
     Entity& top = world.createEntity("dialogs");
     top.add<ui::Canvas>().sortingOrder = 10;
@@ -47,8 +53,10 @@
     world.step(testing::kFrame);
   }
   ~DialogPresses() override { testing::resetDialogFlags(); }
-  void tapMiddle() {
-    world.input().tap({640, 360});
+  void tapMiddle() { tap({640, 360}); }
+  void tapCorner() { tap({140, 60}); }  // only the dimming layer lies over this button
+  void tap(glm::vec2 position) {
+    world.input().tap(position);
     world.step(testing::kFrame);
   }
   void seconds(float s) { world.steps(int(s / testing::kFrame + 0.5f), testing::kFrame); }
@@ -74,6 +82,26 @@
   EXPECT_EQ(clicks, 1) << "shown again, it covers the button again";
 }
 
+TEST_P(DialogPresses, TheDimmingLayerTakesThePressBesideThePanel) {
+  dialog->ShowProcess();
+  seconds(0.5f);
+  tapCorner();
+  EXPECT_EQ(clicks, 0) << "the dimming layer covers what the panel does not";
+  dialog->_Hide();
+  seconds(0.5f);
+  tapCorner();
+  EXPECT_EQ(clicks, 1) << "the hidden dimming layer lets the press through";
+}
+
+TEST_P(DialogPresses, AClosingDialogLetsThePressThrough) {
+  dialog->ShowProcess();
+  seconds(0.5f);
+  dialog->_Hide();
+  ASSERT_TRUE(dialog->entity().activeInHierarchy()) << "the fade has only begun";
+  tapMiddle();
+  EXPECT_EQ(clicks, 1) << "the press need not wait for the end of the fade";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPresses, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "dontdisable" : "deactivated";
